Child lookups on a parsed element reach only one level down. To get at a grandchild, callers chain lookups, and each link follows just the first child of its name. A wanted element under a later sibling of the same name is therefore missed unless the caller writes the loop by hand.

Let getChild, hasChild and getChildren accept a path of names separated by '/', such as "AR-PACKAGES/AR-PACKAGE". Matches under all same-named siblings should count, in document order, and the index should count matches of the full path. Lookups by a single name must give what they give today.

getChild scans getAllChildren(), skips every child whose name differs from the one asked for, and counts index down until it reaches the wanted match. getChildren runs the same scan and collects the matches into a list. Both compare the whole argument with the name of a direct child, so neither can look further down than one level. The file comment recommends chaining for that, because a miss gives the null element and the next lookup can still be called on it.

Chaining has a gap that follows from the first match winning. Take an element whose children are A, which is empty, and a second A, which holds a B. getChild("A") returns the empty A, so getChild("A")->getChild("B") ends at the null element although a B exists two levels down. Collecting such elements is just as awkward, since getChildren("A") gives a list and the caller has to loop over it and merge the inner lists.

I want a path to be a valid argument of the existing lookups rather than a new member function. A new member would have to be declared in the class and probably in the iElement interface too, while the present signatures already take a std::string_view that can carry a path. The separator '/' is safe because an XML element name cannot contain it. A lookup with a '/' in it therefore finds nothing in a parsed tree today, and no useful result changes its meaning.

The simplest implementation would split the path and call getChild for each step, but that would only be shorthand for the chain and would keep the gap. Instead I follow every child that matches a step. A small recursive template, visitPath, does this: it takes the text before the first '/', and for each child of that name it either hands the child to a callback or descends with the rest of the path. The callback returns true to stop, so getChild still ends its scan at the match it wants, while getChildren always returns false and sees them all. This keeps the splitting in one place for both functions.

With the tree above, getChild("A/B") gives the null element today, because no child is called "A/B". With the new code the first A contributes nothing, the scan moves on to the second A, and its B is returned. For a larger case, let the children be A holding B1 and B2, then C holding B3, then A holding B4, where all four inner elements are named B. getChildren("A/B") is empty today and will give B1, B2, B4. getChild("A/B", 2) will give B4, since index counts matches over the whole path and does not restart under each A.

A single name behaves as before. When find returns npos, substr(0, npos) is the whole argument, and each child of that name goes straight to the callback, so the A, B, A example in the comment still holds. An empty step, as in "A/" or "A//B", is compared as an empty name; parsed elements have non-empty names, so such a path should simply miss. The recursion goes only as deep as the path has separators, not as deep as the tree.

hasChild needs no work of its own, because it asks getChild whether the result is valid and so accepts paths as well. The file comment does need a few words, since it describes chaining as the way to look deeper. Single-name lookups pay one extra search for '/' in a short string, which I consider negligible next to the virtual hasName calls.

Tests should pin down the case where only the second A holds a B, the order and count for the B1, B2, B4 tree, an index one past the last match giving the null element, and hasChild for a path that exists and for one that breaks off halfway. A repeated single name with index 1 belongs there too, to guard the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups on a parsed element by scanning the child and attribute arrays it points to.
  * Scans run in stored order, so the first match wins, and a miss gives the null element or the
- * empty text, which lets lookups be chained. The schema version is not kept per element but worked
- * out from the top of the tree on each call.
+ * empty text, which lets lookups be chained. Child lookups also take a path of names separated by
+ * '/', such as "AR-PACKAGES/AR-PACKAGE". Unlike a chain, a path follows every child that matches a
+ * step, not only the first one. The schema version is not kept per element but worked out from the
+ * top of the tree on each call.
  */
 #include "database/autosar/exElement.h"
 
@@ -12,6 +14,23 @@
 namespace kelvornar {
 
 namespace {
+
+// Calls visit for the elements that path leads to from children, in document order, until visit
+// returns true; the result tells whether it did. The names in path are separated by '/', which no
+// XML name contains, so a path without one is a plain child name.
+template <typename Visit>
+bool visitPath(ChildList children, std::string_view path, const Visit& visit) {
+    const std::size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    for (const iElement* child : children) {
+        if (!child->hasName(name)) continue;
+        const bool done =
+            lastStep ? visit(child) : visitPath(child->getAllChildren(), path.substr(slash + 1), visit);
+        if (done) return true;
+    }
+    return false;
+}
 
 struct NamespaceVersion {
     std::string_view prefix;
@@ -38,23 +57,28 @@
 }
 
 const iElement* exElement::getChild(std::string_view name, std::size_t index) const {
-    for (const iElement* child : getAllChildren()) {
-        if (!child->hasName(name)) continue;
-        if (index == 0) return child;
-        // Only children of that name count: among A, B, A, index 1 passes the first A, ignores B
-        // and returns the last A.
+    const iElement* found = GetNullElement();
+    visitPath(getAllChildren(), name, [&](const iElement* child) {
+        if (index == 0) {
+            found = child;
+            return true;
+        }
+        // Only matches count: among A, B, A, index 1 for "A" passes the first A, ignores B and
+        // returns the last A. For a path the count runs on across all parents.
         --index;
-    }
-    return GetNullElement();
+        return false;
+    });
+    return found;
 }
 
 bool exElement::hasChild(std::string_view name) const { return getChild(name)->isValid(); }
 
 ElementList exElement::getChildren(std::string_view name) const {
     ElementList named;
-    for (const iElement* child : getAllChildren()) {
-        if (child->hasName(name)) named.push_back(child);
-    }
+    visitPath(getAllChildren(), name, [&](const iElement* child) {
+        named.push_back(child);
+        return false;
+    });
     return named;
 }
 
